The rope tests in the level step suite hang the candy on a single rope, and they cut it only in the ordinary way, where the rope divides after its white flash. A stroke that crosses two ropes, a candy left on its second rope, and a cut that divides the rope at once are all unchecked. So is a spider whose neighbouring rope is cut.

Please add cases for these four situations. Players cut ropes like this all the time, and a regression in the count, the hold or the spider would currently go unnoticed. The existing checks must stay as they are.

The shared level text `kHangingCandy` holds one candy, one `grab` at (160, 50) and a creature at (160, 420). The `cutAcross` helper takes a hook index, finds the middle of that hook's rope and draws a stroke from 20 left of it to 20 right of it. With that level, such a stroke can meet one rope at most, so the count that `cutWithLine` answers is either 0 or 1.

The scene promises more than that. Its header says that `cutWithLine` cuts each rope the segment crosses, once per rope, and answers how many were cut. If an implementation stopped after the first rope, it would still satisfy every stroke across a level with one hook. The present lines therefore leave the word "how many" untested.

The second gap is the third parameter of `cutWithLine`. It is called `immediate`, it defaults to false, and the header says that it divides the rope at once instead of after its white flash. `cutAcross` passes two arguments, so a call such as `cutAcross(0)` always takes the flashing path. I want the helper to accept the same option with the same default, so that existing calls keep their meaning and a new case can ask for the other path.

For the ropes I add a second level text, `kCandyOnTwoRopes`, instead of changing `kHangingCandy`, because other tests build on the single rope. The new hooks stand at (80, 50) and (240, 50) and the candy starts at (160, 150). This is symmetric and wide: the middles of the ropes lie well over 40 apart, so the 40-wide stroke of `cutAcross` around one rope does not touch the other. Each rope gets a length of 110. The candy starts about 128 from each hook, so both ropes begin taut, as the single rope of length 70 does over a distance of 100.

The first case uses explicit strokes at height 80, below the hooks and above the candy. From (150, 80) to (170, 80) the stroke passes between the ropes, and I expect 0. From (10, 80) to (310, 80) it crosses both, and I expect 2. Repeating the wide stroke must give 0, because a cut rope is not cut again. With the present level the same wide stroke could only answer 1. Half a second later the candy must be more than 50 lower, the same margin that the single-rope test probably has good reason to use. This shows that both ropes really let go and were not merely counted.

The second case cuts only the left rope. A candy that fell freely would keep its x near 160, so asking only that it is still in play soon after the cut would prove little. I wait until its x passes 200, which needs the pull of the right-hand rope. Then I let the level run another 2.5 seconds, by which time a free candy would be far below the map. At that point the left hook must have no `zovi`, the right hook must still have one, `noCandy` must be false and the candy must be above y = 300. That limit is generous for a rope of 110 hanging from y = 50, so it does not depend on how far the rope stretches.

For the immediate cut I do not want to fix the length of the flash in a number, since the header gives none. Building the same level twice and cutting at the same level time gives a comparison instead. After 0.3 seconds the candy must have fallen in both runs, and it must have fallen farther in the run with `immediate` set. If the option were ignored, the two distances would be equal and the strict comparison would fail. I let the level settle for one second first, so that little of the candy's own movement on the rope enters the result. I leave out any claim about when an immediately divided rope disappears, because the header does not say.

The spider case needs a plain rope beside the spider's rope. Cutting a walking spider's own rope knocks it off, so the opposite side deserves a check: cutting the other rope must leave `hasSpider` and `spiderActive` set. I also wait for `spiderTookCandy`, because flags that survive the stroke would not prove that the spider still walks. The limit of 10 seconds is an upper bound for the wait and not an expected duration.

I considered a helper that cuts all ropes by looping over the hooks, but that would hide the very thing under test, which is one stroke with one answer. Direct calls to `cutWithLine` are clearer there, while `cutAcross` remains right for a single rope.

Nothing in the scene changes, and no existing expectation is touched. The comment at the top of the file gains a few words about strokes across several ropes, and the comment on `cutAcross` explains the new option. The assumption worth checking when the tests run is that the candy on two ropes settles within a second, as the one on a single rope probably does. The margins are wide enough to tolerate a small remaining movement.

@@ -1,4 +1,5 @@
-// The level's step on small levels stepped headless: ropes and cuts, stars,
+// The level's step on small levels stepped headless: ropes and cuts (of one
+// rope or of several by a single stroke, flashing or immediate), stars,
 // the win and its score, the loss and the restart, and what bubbles, pumps,
 // socks, bouncers and spiders do to the candy.
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// A candy between ropes from (80, 50) and (240, 50), a creature below it.
+const std::string kCandyOnTwoRopes =
+    "<candy x='160' y='150'/><grab x='80' y='50' length='110' radius='-1'/>"
+    "<grab x='240' y='50' length='110' radius='-1'/><target x='160' y='420'/>";
+
 // A candy on a rope from (160, 50), a creature below it.
 const std::string kHangingCandy =
     "<candy x='160' y='150'/><grab x='160' y='50' length='70' radius='-1'/>"
@@ -46,13 +52,15 @@
   }
   Vector candyAt() const { return scene->candy->matPoint->pos; }
   Grab* hook(int i) const { return at<Grab>(scene->bungees, i); }
-  // A short stroke across the hook's rope between two of its parts.
-  int cutAcross(int i) {
+  // A short stroke across the hook's rope between two of its parts; immediate
+  // divides the rope at once instead of after its white flash.
+  int cutAcross(int i, bool immediate = false) {
     const auto& parts = hook(i)->zovi->parts;
     const Vector a = parts[parts.size() / 2 - 1]->pos;
     const Vector b = parts[parts.size() / 2]->pos;
     const Vector mid = vectMult(vectAdd(a, b), 0.5f);
-    return scene->cutWithLine(vectAdd(mid, Vector{-20, 0}), vectAdd(mid, Vector{20, 0}));
+    return scene->cutWithLine(vectAdd(mid, Vector{-20, 0}), vectAdd(mid, Vector{20, 0}),
+                              immediate);
   }
   bool sent(const std::string& event) const {
     for (const auto& e : analytics.events) {
@@ -84,6 +92,43 @@
   EXPECT_GT(candyAt().y, hanging.y + 50);
   runFor(2);
   EXPECT_FALSE(hook(0)->zovi) << "the cut rope has faded out and is gone";
+}
+
+TEST_F(GameSceneStepTest, OneStrokeCutsEveryRopeItCrosses) {
+  build(levelText(kCandyOnTwoRopes));
+  runFor(1);
+  const float hanging = candyAt().y;
+  EXPECT_EQ(scene->cutWithLine(Vector{150, 80}, Vector{170, 80}), 0) << "between the ropes";
+  EXPECT_EQ(scene->cutWithLine(Vector{10, 80}, Vector{310, 80}), 2);
+  EXPECT_EQ(scene->cutWithLine(Vector{10, 80}, Vector{310, 80}), 0) << "both are cut already";
+  runFor(0.5f);
+  EXPECT_GT(candyAt().y, hanging + 50);
+}
+
+TEST_F(GameSceneStepTest, TheOtherRopeHoldsTheCandyWhenOneOfTwoIsCut) {
+  build(levelText(kCandyOnTwoRopes));
+  runFor(1);
+  EXPECT_EQ(cutAcross(0), 1);
+  EXPECT_TRUE(runUntil([&] { return candyAt().x > 200; }, 2)) << "swings under the other hook";
+  runFor(2.5f);
+  EXPECT_FALSE(hook(0)->zovi);
+  EXPECT_TRUE(hook(1)->zovi);
+  EXPECT_FALSE(scene->noCandy);
+  EXPECT_LT(candyAt().y, 300);
+}
+
+TEST_F(GameSceneStepTest, AnImmediateCutDropsTheCandySoonerThanAFlashingOne) {
+  std::vector<float> fallen;
+  for (bool immediate : {false, true}) {
+    build(levelText(kHangingCandy));
+    runFor(1);
+    const float hanging = candyAt().y;
+    EXPECT_EQ(cutAcross(0, immediate), 1);
+    runFor(0.3f);
+    fallen.push_back(candyAt().y - hanging);
+  }
+  EXPECT_GT(fallen[0], 0);
+  EXPECT_GT(fallen[1], fallen[0]);
 }
 
 TEST_F(GameSceneStepTest, TheHostsFrameRateDoesNotChangeTheTrace) {
@@ -390,6 +435,19 @@
   EXPECT_FALSE(scene->spiderTookCandy);
 }
 
+TEST_F(GameSceneStepTest, CuttingTheRopeBesideASpidersLeavesItWalking) {
+  build(
+      levelText("<candy x='160' y='150'/><grab x='80' y='50' length='110' radius='-1'/>"
+                "<grab x='240' y='50' length='110' radius='-1' spider='true'/>"
+                "<target x='160' y='420'/>"));
+  runFor(1);
+  ASSERT_TRUE(hook(1)->spiderActive);
+  EXPECT_EQ(cutAcross(0), 1);
+  EXPECT_TRUE(hook(1)->hasSpider);
+  EXPECT_TRUE(hook(1)->spiderActive);
+  EXPECT_TRUE(runUntil([&] { return scene->spiderTookCandy; }, 10));
+}
+
 TEST_F(GameSceneStepTest, BodiesAtOnePlacePartAlongX) {
   ConstraintedPoint a;
   ConstraintedPoint b;
